The thread tests never observe `ZelThread`'s `onFinished` hook. If the library stopped calling it, called it twice or moved it after `onTerminated`, these tests would not notice. Subclasses may rely on that hook for work that follows a normal `run`. Please cover a normal run, checking that the hook runs once, on the thread itself, between `run` and `onTerminated`, while the thread still counts as running.

`ZelThread` declares `onFinished` as a virtual hook that does nothing by default, next to `onStarted` and `onTerminated`. `TestThread` lets a test inject behaviour through `startingHook`, `startedHook`, `body` and `terminatedHook`, but it has no counterpart for `onFinished` and does not override it. A call to that hook therefore ends in the empty base version, and a missing, repeated or late call leaves no trace that a test could check.

I add a `finishedHook` member and an `onFinished` override that calls it when it is set, in the same form as the `terminatedHook` check in `onTerminated`. A subclass local to one test would also work, but it would break the pattern that `TestThread` already sets, and the next test that needs the hook would have to repeat it. I leave out a counter like `terminatedCalls`, because the new test records every call in an ordered list, which shows both the count and the position. With `finishedHook` unset, the override does nothing, just like the base version, so tests that do not set it behave as before.

The test appends "run", "finished" and "terminated" to one `Names` vector from the three callbacks. For a normal run, the expected value is exactly those three entries in that order. If the library dropped the hook, the vector would hold only "run" and "terminated". If it called the hook after `onTerminated`, the last two entries would be swapped, and a double call would give four entries. With the present `TestThread`, all three faults go unseen, because there is nowhere to record "finished".

Two more facts are worth pinning down, and both follow from the contract in the `ZelThread` header. Apart from `onStarting` and `onStopRequested`, the hooks run on the thread, so the kernel id taken inside the hook must equal `startedOn`. I compare with `startedOn` rather than `threadId()`, because the comparison happens after the wait, when `threadId()` should already be back to 0. The header also says that `isRunning` holds until the last hook and notification have returned, so it must be true inside `onFinished`. Both variables start at values that fail the checks, 0 and false, so a hook that never runs cannot pass by accident.

The vector, the id and the flag can be plain variables. All three callbacks run on the worker, and the test reads the results after `waitUntilFinished`, which returns once the thread has ended, hooks included. I do not check the value of `state()` inside the hook or its order relative to the Finished notification, because the header settles neither. The same goes for a `run` that throws: the hook is probably skipped then, but that still has to be checked against the implementation, so this test stays with the normal return.

@@ -100,6 +100,7 @@
     std::function<void()> startingHook;
     std::function<void()> startedHook;
     std::function<void()> body;
+    std::function<void()> finishedHook;
     std::function<void()> terminatedHook;
     std::atomic<bool> stop {false};
     std::atomic<int> startedCalls {0};
@@ -144,6 +145,11 @@
         ++stopRequests;
         // Sets the flag that the default run loop polls, so requestStop ends the thread.
         stop.store(true);
+    }
+    void onFinished() override
+    {
+        if (finishedHook)
+            finishedHook();
     }
     void onTerminated() override
     {
@@ -273,6 +279,30 @@
     // run still sees Running once the gate opens and onStarted returns.
     EXPECT_EQ(thread.stateSeenByRun.load(), ZelThread::Running);
     EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(ZelThreadTest, FinishedHookRunsOnTheThreadBetweenRunAndTheLastHook)
+{
+    ZelThreadManager manager(u"M");
+    TestThread thread(u"worker", &manager);
+    // Written by the worker alone and read only after the wait, so they need no lock.
+    Names order;
+    u32 finishedOn = 0;
+    bool runningInHook = false;
+    thread.body = [&] { order.push_back("run"); };
+    thread.finishedHook = [&] {
+        order.push_back("finished");
+        finishedOn = static_cast<u32>(gettid());
+        runningInHook = thread.isRunning();
+    };
+    thread.terminatedHook = [&] { order.push_back("terminated"); };
+
+    ASSERT_TRUE(thread.start(true));
+    thread.waitUntilFinished();
+    EXPECT_EQ(order, (Names {"run", "finished", "terminated"}));
+    // Compared with startedOn because threadId() is 0 again once the thread has ended.
+    EXPECT_EQ(finishedOn, thread.startedOn.load());
+    EXPECT_TRUE(runningInHook);
 }
 
 TEST(ZelThreadTest, FailingStartingHookCreatesNoThread)
